When the camera itself changes a control through SetControlValue, the host is never told, even if the control's GET_INFO byte marks it as autoupdate. A real UVC camera reports such a change on its status endpoint, so a driver's handling of these reports cannot be tried here. Send a value-change status packet when an autoupdate control really changes, provided the camera is configured and has a status endpoint. A host that reads late should get one report per control with the latest value. Waiting reports should go when a configuration is selected or the host sets that control. Still-button packets stay as they are.

SetControlValue is the entry point for changes the camera makes on its own. Today it takes the lock, picks the camera terminal or the processing unit by id, and returns whatever SetValue returns. Nothing else happens, so the new value sits in the control set until the host happens to ask for it.

That falls short for controls that carry the autoupdate bit. ControlTraits documents bit 3 of info as autoupdate, which tells the host that the device may change the value by itself. In UVC the device then announces the change with a status packet on the interrupt endpoint. A driver that relies on that announcement would keep showing an old value with this camera, and a test could not tell whether the driver handles the packet at all.

The file already has a way to send such packets. PressStillButton pushes two four-byte packets onto statusPackets_, and the interrupt read takes them off one at a time. A control report can use the same queue, so the feature needs no new member and no change to the class declaration.

The packet layout is fixed by UVC. A control-change report has status type 1, the entity id, event 0, the selector, attribute 0 for a value change, and then the value in the control's own size, little-endian. EncodeValue produces exactly those value bytes from an int32_t and a size, and it is already declared for the camera's handlers. The button packets have status type 2, so the first byte is enough to tell the two kinds apart in the queue.

Take a one-byte autoupdate control with selector 0x11 on entity 1, configured, with value 0. Under the present lines SetControlValue(1, 0x11, 1) returns true and statusPackets_ stays empty. Under the new lines it still returns true, and the queue gains the packet 01 01 00 11 00 01. A second call with the same value adds nothing, because I compare the value before and after SetValue and report only a real difference.

Comparing the stored values is better than comparing the argument with the old value. SetValue is documented as checking the range, and whether it refuses or adjusts an unusual value is its own business. Reading the value back means the report always carries what the control actually holds. If SetValue returns false, the function returns false before any report is considered, so callers get the same result as today.

Controls without the autoupdate bit stay silent. I could report every change made through SetControlValue, but a control that does not advertise autoupdate has promised the host no such packets. Many tests probably use this function just to set up a value such as brightness, and extra interrupt traffic there would be noise. The info byte in the traits is the right switch, since a profile already chooses it per control.

The queue also needs care when nobody reads it. A test that moves an autoupdate control a thousand times would otherwise leave a thousand packets behind, all but the last out of date. I therefore let a new report replace one for the same entity and selector that is still waiting. For the control above, changes to 1 and then back to 0 before the host reads leave one packet, 01 01 00 11 00 00. This limits the waiting reports to one per control without an arbitrary capacity. The replacement keeps the old packet's place in the queue, so packets for other controls and the button keep their order.

A waiting report can also go stale through the host itself. Suppose the camera sets a control to 5, the packet waits, and the host then succeeds with a SET_CUR of 9 on the same control. Delivering the packet afterwards would tell the host that the value is 5, which is wrong. ClassInterface has a point that it reaches only after the request succeeded, just before it moves the outcome's data into the reply. Dropping the matching report there is safe, because a rejected SET_CUR returns earlier and leaves the waiting report valid.

Configuration needs the same thought. An unconfigured device has no usable interrupt endpoint, so I queue reports only while configuration_ is not 0. That makes any report already waiting at a configuration change dangerous: the control could change again while unconfigured, and the old packet would then surface after the host configures the device. ApplyConfiguration already puts all alternate settings back to 0 and stops the streamer, so it is the natural place to drop waiting control reports as well. A host that selects a configuration starts afresh and can read the current values.

I remove only control reports there, not the whole queue. Clearing everything would be shorter, but it would also discard button packets, which today survive this call. The task does not ask for that, and a host program that presses the button around configuration could notice it. Testing the status type in the removal keeps the button's behaviour exactly as it is.

Suspension I leave alone on purpose. The device model's contract says that a suspended device keeps its settings and answers nothing, and the camera carries on where it was when resumed. A change made during suspension is therefore queued, and the host should receive it once it reads the endpoint again. A profile without a status endpoint queues nothing, since no host could ever fetch the packet.

In PressStillButton I only replace the literal 0x02 with the named status type, now that a second type exists beside it. The bytes of both packets stay the same. A control report that was queued earlier goes out before the button packets, and I say so in the comment there, because someone reading that function might otherwise expect the next read to return the press.

A test should mark a control as autoupdate in a profile, configure the camera, change the value and read the exact packet bytes from the status endpoint. It should then check that an unchanged value, a control without the bit and an unconfigured camera give no packet. Two quick changes should give one packet with the later value. A successful SET_CUR from the host and a newly selected configuration should each remove a waiting report, while a queued button press should survive both.

@@ -6,7 +6,9 @@
  * to control sets for the camera terminal, processing unit, extension unit or streaming interface,
  * and each leaves a request error code that the host can read back. IsochronousIn and BulkIn hand
  * packets out from the payload streamer, passing it the camera itself. ProduceFrame and FrameSent
- * take no lock of their own, while most other public methods do.
+ * take no lock of their own, while most other public methods do. Status packets wait in a queue for
+ * the interrupt endpoint: the still button's, and reports of autoupdate controls that the camera
+ * changed by itself, at most one per control.
  */
 #include "virtualcam/camera.h"
 
@@ -57,6 +59,16 @@
 constexpr uint8_t kVendorRegister8 = 0x00;
 constexpr uint8_t kVendorRegister16 = 0x08;
 
+// GET_INFO bit 3: the camera may change the control by itself and then reports it.
+constexpr uint8_t kInfoAutoupdate = 0x08;
+
+// Status packets: the first byte names the kind of interface that reports.
+constexpr uint8_t kStatusVideoControl = 0x01;
+constexpr uint8_t kStatusVideoStreaming = 0x02;
+// Video-control reports: the event and the attribute that changed.
+constexpr uint8_t kStatusControlChange = 0x00;
+constexpr uint8_t kStatusValueChange = 0x00;
+
 // How far a control sits from its default, as a fraction of its whole range (0 when absent).
 double Offset(const ControlSet& set, uint8_t selector) {
     // Returns 0 for an absent control or an empty or inverted range, which also avoids dividing by
@@ -72,6 +84,30 @@
 int Q10(double value) {
     // Fixed point with 10 fractional bits: 1.5 becomes 1536 and 1.0 becomes 1024.
     return static_cast<int>(std::lround(value * 1024));
+}
+
+// Whether a queued status packet reports a change of this control.
+bool IsControlChange(const std::vector<uint8_t>& packet, uint8_t entityId, uint8_t selector) {
+    return packet[0] == kStatusVideoControl && packet[1] == entityId && packet[3] == selector;
+}
+
+// Queues the report of a control's new value: status type, entity, event, selector, attribute, then
+// the value's bytes. Entity 1, selector 0x11 and the one-byte value 1 give 01 01 00 11 00 01.
+void QueueControlChange(std::deque<std::vector<uint8_t>>& queue, uint8_t entityId, uint8_t selector,
+                        const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> packet = {kStatusVideoControl, entityId, kStatusControlChange, selector,
+                                   kStatusValueChange};
+    packet.insert(packet.end(), value.begin(), value.end());
+    // A report of the same control that the host has not read yet is out of date: the new one takes
+    // its place, so the queue holds at most one per control.
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const std::vector<uint8_t>& queued) {
+        return IsControlChange(queued, entityId, selector);
+    });
+    if (waiting != queue.end()) {
+        *waiting = std::move(packet);
+        return;
+    }
+    queue.push_back(std::move(packet));
 }
 
 }  // namespace
@@ -296,6 +332,10 @@
     configuration_ = value;
     std::fill(alternateSettings_.begin(), alternateSettings_.end(), 0);
     streamer_->Stop();
+    // Changes made while unconfigured are not reported, so a control report kept across this call
+    // could carry an old value. The still button's packets stay.
+    std::erase_if(statusPackets_,
+                  [](const std::vector<uint8_t>& packet) { return packet[0] == kStatusVideoControl; });
     return true;
 }
 
@@ -354,6 +394,14 @@
         (setup.wValue >> 8) == uvc::kVsCommit) {
         // A bulk camera has no setting to select: the commit starts the stream.
         streamer_->Start(profile_.bulkPacketSize);
+    }
+    if (interfaceNumber == kControlInterface && setup.bRequest == uvc::kSetCur) {
+        // The host has just replaced the value, so a report still waiting for this control would
+        // tell it an old one.
+        const uint8_t selector = static_cast<uint8_t>(setup.wValue >> 8);
+        std::erase_if(statusPackets_, [&](const std::vector<uint8_t>& packet) {
+            return IsControlChange(packet, entity, selector);
+        });
     }
     reply = std::move(outcome.data);
     return ControlResult::kAck;
@@ -774,15 +822,31 @@
 
 // Values are set directly, bypassing Execute, so nothing is logged and the request error code is
 // untouched. Only the camera terminal and processing unit are reachable; other ids return false.
+// A change of an autoupdate control is reported to the host on the status endpoint.
 bool VirtualCamera::SetControlValue(uint8_t entityId, uint8_t selector, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    ControlSet* set = nullptr;
     if (entityId == profile_.cameraTerminal.id) {
-        return cameraTerminal_->SetValue(selector, value);
-    }
-    if (entityId == profile_.processingUnit.id) {
-        return processingUnit_->SetValue(selector, value);
-    }
-    return false;
+        set = cameraTerminal_.get();
+    } else if (entityId == profile_.processingUnit.id) {
+        set = processingUnit_.get();
+    }
+    if (set == nullptr) {
+        return false;
+    }
+    const std::optional<int32_t> before = set->Value(selector);
+    if (!set->SetValue(selector, value)) {
+        return false;
+    }
+    // The report carries the value the control now holds. Setting the value it already had is no
+    // change, and without a configuration or a status endpoint there is no host to tell.
+    const std::optional<int32_t> after = set->Value(selector);
+    const ControlTraits* traits = set->Traits(selector);
+    if (profile_.statusEndpoint && configuration_ != 0 && traits != nullptr &&
+        (traits->info & kInfoAutoupdate) != 0 && after && after != before) {
+        QueueControlChange(statusPackets_, entityId, selector, EncodeValue(*after, traits->size));
+    }
+    return true;
 }
 
 void VirtualCamera::TriggerStill() {
@@ -801,9 +865,10 @@
 void VirtualCamera::PressStillButton() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Video-streaming status packets: originator interface 1, event 0 (button), pressed then released.
-    statusPackets_.push_back({0x02, kStreamingInterface, 0x00, 0x01});
-    // Each BulkOrInterruptIn call takes one of these two packets off the queue.
-    statusPackets_.push_back({0x02, kStreamingInterface, 0x00, 0x00});
+    statusPackets_.push_back({kStatusVideoStreaming, kStreamingInterface, 0x00, 0x01});
+    // Each BulkOrInterruptIn call takes one packet off the queue; control reports that were already
+    // waiting go out before these two.
+    statusPackets_.push_back({kStatusVideoStreaming, kStreamingInterface, 0x00, 0x00});
 }
 
 void VirtualCamera::SetFrameSource(std::shared_ptr<FrameSource> source) {
